With a Cyrillic, Greek or other non-Latin keyboard layout active, the editor's letter shortcuts can silently do nothing. When Qt reports the layout's own letter, such as the Cyrillic letter on the C key, the press matches no binding, so Ctrl+C does not copy. The user has to switch layouts for each command. While Ctrl or Meta is held, such a press should count as the Latin letter of that key on Windows, X11 and Wayland. Presses that report a Latin letter, plain typing, keypad presses and the recognition of shifted digits should stay as they are.

The map compares logical keys, and the letters it binds are Latin ones such as Key_C or Key_Z. Everything therefore depends on the key that EditorKeyPress::of puts into the press. Today that function starts from event.key() and corrects it in one case: a main-keyboard press that is not already a digit is tried against mainRowDigitKey, and value_or puts the reported key back when the position is no digit. Nothing comparable exists for letters.

Qt's codes for printable characters are their code points, as the comment above isCharacterKey says. With a Russian layout the key that carries C on a US keyboard produces U+0421, so event.key() can be 0x0421 where the binding expects Key_C, which is 0x43. The two look alike on screen but do not compare equal, and the shortcut is lost.

Whether Qt reports the layout's letter depends on the platform and on the modifiers. On X11 Qt probably substitutes a Latin letter in some cases when Ctrl is held, and on Windows it probably does so less often. I do not want to rely on either. If the reported key is already Latin, the new step must leave it alone; if it is not, the step should find the Latin letter from the native codes, which the event already carries and which the digit correction already uses.

The simplest idea is to look up every letter by its position, as is done for digits. That would be wrong for Latin layouts. On AZERTY the key in the US Q position is A, and a user who presses Ctrl+A there means select all. The position may only be consulted when the layout gave no Latin character, so the reported key has to decide first.

Testing for a code point above ASCII is not precise enough either. Turkish letters such as Ö and Ş are above ASCII, yet a Turkish layout has its own Latin C and X. On the Turkish F layout Ö lies where a US keyboard has X, so a position lookup would turn Ctrl+Ö into a cut. For this reason I ask QChar::script for the script of the character. Latin is excluded, and so are Common, Inherited and Unknown, because punctuation and shared signs do not show that the layout lacks Latin letters.

Named keys must not reach that question at all. Escape and everything after it have codes that are not characters, so isNonLatinCharacter returns false for them through isCharacterKey before it asks for a script. Return, the arrows and Tab keep the key that Qt reports, unless the digit lookup that already runs for them finds a digit, which their positions do not give.

I also limit the lookup to presses with Ctrl or Meta held. Plain typing of a Cyrillic letter is text, and it would be misleading for an EditorKeyPress to claim that the user pressed a Latin C. The consequence is that a letter bound without either modifier would work on Latin layouts only. No such binding is needed for this, but the rule is easy to overlook, so I state it at _bind, where somebody would add one.

For the native codes I want one lookup for digits and letters instead of a second function with the same platform tests. On Windows both groups are easy: the virtual key codes of the digits and of the letters A to Z are their ASCII codes, and these are also Qt's key codes. A range with a first and a last key is enough, and the code can be cast directly. On xcb and wayland the scan code is an evdev code plus 8, and letters follow the physical rows, so a formula such as the present Key_1 plus an offset does not work for them.

A row that holds its first code and its characters in keyboard order describes this well. The letters need three rows, starting at 24, 38 and 52. The digits fit one row starting at 10 with the text 1234567890, and then zero needs no branch of its own, because it is simply the last character of the row. Today it has a separate test for code 19. mainRowDigitKey keeps its signature and its results, since tests call it directly with a platform name and codes.

I checked the digit results with values. Code 11 gives Key_1 + 1 today, which is Key_2; in the row it is index 1, the character 2, which is the same key. Code 19 gives Key_0 today and index 9, the character 0, in the row. Code 9 gives index -1 and code 20 gives index 10, both outside the row, so they return no key, as they do now. On Windows 0x32 gives Key_2 both ways, and a platform without a rule still gets nullopt.

Now the failing case. Take Ctrl with the Russian letter 0x0421 on xcb and scan code 54. Under the present lines 54 is not a digit position, value_or restores 0x0421, and the press cannot equal a Key_C binding. Under the new lines the digit lookup still finds nothing, the script is Cyrillic and Ctrl is held, so the letter rows are tried. In the row starting at 52 the index is 2, the character is C, and the press becomes Key_C with Ctrl. On Windows the same press has virtual key 0x43 and gives Key_C through the range. With Shift also held the modifiers are kept, so the Я key becomes Key_Z with Ctrl and Shift.

The order of the two lookups matters. Digits stay first and keep their condition, so a layout that puts something other than a digit on the number row behaves as before. The keypad test stays outside both lookups, which means that a keypad press keeps its reported key. Synthetic events with zero native codes find neither a digit nor a letter and also keep their key. That is probably how most tests build their events.

There are limits that I accept. On X11 and Wayland the position means the US arrangement, because the scan code says nothing about a second Latin layout that the user may have installed. AltGr on Windows can arrive as Ctrl with Alt, so such a press can now carry a Latin letter; the map compares the exact modifier set, and I still have to confirm that no letter is bound with Ctrl and Alt together. Slash and backslash are left out, because their positions vary too much between layouts to guess what the user means.

The viewport also asks the map through EditorKeyPress::of when it decides whether a key belongs to the editor, so it gets the corrected letter without any change there. A test should keep the existing mainRowDigitKey cases, including 10, 18, 19 and the codes just outside them. For letters it should build QKeyEvent objects with native codes on each supported platform and check that 0x0421 with Ctrl or Meta becomes Key_C, that it stays 0x0421 without them or with the keypad flag, and that Ö with Ctrl stays Ö.

@@ -4,11 +4,19 @@
  * that list once from the context, so a change of focus, of rich text or of the replace permission
  * needs a new map. The lookup goes through the list in insertion order and returns the first
  * match, so a chord bound twice would answer with the earlier intent.
+ *
+ * The bindings name Latin letters. A keyboard layout of another script reports its own letters,
+ * so with Ctrl or Meta held the first step replaces such a letter by the Latin one of the same
+ * key, found from the native key codes. A Latin layout is taken at its word, wherever it puts
+ * its letters.
  */
 #include "editor/actions/editor_shortcut_map.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringView>
+#include <span>
 
 namespace orvel {
 namespace {
@@ -27,40 +35,104 @@
 // Escape on is a named key.
 bool isCharacterKey(Qt::Key key) { return key < Qt::Key_Escape; }
 
+// Whether the key is a character of a script other than Latin, such as Cyrillic or Greek.
+// Punctuation and other signs that scripts share do not count: they do not tell that the layout
+// lacks Latin letters.
+bool isNonLatinCharacter(Qt::Key key)
+{
+    if (!isCharacterKey(key))
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Neighbouring keys with consecutive X key codes (evdev codes plus 8), and the character that a
+// US keyboard has on each of them.
+struct KeyCodeRow {
+    quint32 firstCode;
+    QStringView characters;
+};
+
+// Zero follows 9 on the keyboard, although it comes before 1 among Qt's keys.
+constexpr KeyCodeRow kDigitRows[] = {{10, u"1234567890"}};
+constexpr KeyCodeRow kLetterRows[] = {
+    {24, u"QWERTYUIOP"},
+    {38, u"ASDFGHJKL"},
+    {52, u"ZXCVBNM"},
+};
+
+// A group of character keys that can be told from the native codes of a press: a range of Qt's
+// keys for Windows and the keyboard rows for X11 and Wayland.
+struct NativeKeyGroup {
+    Qt::Key first;
+    Qt::Key last;
+    std::span<const KeyCodeRow> rows;
+};
+
+constexpr NativeKeyGroup kDigits{Qt::Key_0, Qt::Key_9, kDigitRows};
+constexpr NativeKeyGroup kLetters{Qt::Key_A, Qt::Key_Z, kLetterRows};
+
+// The key of `group` that was pressed; nothing for a key outside the group and for a platform
+// without a rule.
+std::optional<Qt::Key> keyFromNativeCodes(const NativeKeyGroup &group, const QString &platform,
+                                          quint32 scanCode, quint32 virtualKey)
+{
+    // The Windows virtual key codes of digits and letters are their ASCII codes whatever Shift
+    // does, and so are Qt's keys.
+    if (platform == u"windows") {
+        if (virtualKey < static_cast<quint32>(group.first) || virtualKey > static_cast<quint32>(group.last))
+            return std::nullopt;
+        return static_cast<Qt::Key>(virtualKey);
+    }
+    if (platform != u"xcb" && platform != u"wayland")
+        return std::nullopt;
+    for (const KeyCodeRow &row : group.rows) {
+        const qint64 index = qint64{scanCode} - row.firstCode;
+        if (index >= 0 && index < row.characters.size())
+            return static_cast<Qt::Key>(row.characters[index].unicode());
+    }
+    return std::nullopt;
+}
+
+// The key that a press on the main keyboard stands for in a binding.
+Qt::Key mainKeyboardKey(const QKeyEvent &event)
+{
+    const auto reported = static_cast<Qt::Key>(event.key());
+    if (reported >= Qt::Key_0 && reported <= Qt::Key_9)
+        return reported;
+    const QString platform = QGuiApplication::platformName();
+    if (const std::optional<Qt::Key> digit =
+            detail::mainRowDigitKey(platform, event.nativeScanCode(), event.nativeVirtualKey()))
+        return *digit;
+    // Without Ctrl and Meta the letter is text and stays the one that was typed.
+    const bool command = event.modifiers().testFlag(Qt::ControlModifier)
+                         || event.modifiers().testFlag(Qt::MetaModifier);
+    if (!command || !isNonLatinCharacter(reported))
+        return reported;
+    return keyFromNativeCodes(kLetters, platform, event.nativeScanCode(), event.nativeVirtualKey())
+        .value_or(reported);
+}
+
 } // namespace
 
 std::optional<Qt::Key> detail::mainRowDigitKey(const QString &platform, quint32 nativeScanCode,
                                               quint32 nativeVirtualKey)
 {
-    // Windows virtual key codes 0x30 to 0x39 are the digits 0 to 9 whatever Shift does: 0x32 gives
-    // Key_0 + 2, which is Key_2.
-    if (platform == u"windows" && nativeVirtualKey >= 0x30 && nativeVirtualKey <= 0x39)
-        return static_cast<Qt::Key>(Qt::Key_0 + (nativeVirtualKey - 0x30));
-    // A Windows press outside the digit range also ends here, as does any platform without a rule;
-    // the caller then keeps Qt's key.
-    if (platform != u"xcb" && platform != u"wayland")
-        return std::nullopt;
-    // X key codes (evdev codes plus 8) of the keys 1 to 9 and 0.
-    if (nativeScanCode == 19)
-        return Qt::Key_0;
-    // Code 11 gives Key_1 + 1, which is Key_2. Zero is handled apart because it follows 9 on the
-    // keyboard but comes before 1 among Qt's keys.
-    if (nativeScanCode >= 10 && nativeScanCode <= 18)
-        return static_cast<Qt::Key>(Qt::Key_1 + (nativeScanCode - 10));
-    return std::nullopt;
+    return keyFromNativeCodes(kDigits, platform, nativeScanCode, nativeVirtualKey);
 }
 
 EditorKeyPress EditorKeyPress::of(const QKeyEvent &event)
 {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    auto key = static_cast<Qt::Key>(event.key());
-    // A keypad press and a key that is already a digit stay as Qt reports them. Anything else is
-    // tried by its position on the keyboard, and value_or puts back the reported key when that
-    // position is no digit.
-    if (!keypad && (key < Qt::Key_0 || key > Qt::Key_9))
-        key = detail::mainRowDigitKey(QGuiApplication::platformName(), event.nativeScanCode(),
-                                      event.nativeVirtualKey())
-                  .value_or(key);
+    // A keypad press stays as Qt reports it.
+    const Qt::Key key = keypad ? static_cast<Qt::Key>(event.key()) : mainKeyboardKey(event);
     return {key, event.modifiers() & kComparedModifiers, keypad};
 }
 
@@ -100,6 +172,8 @@
 
 void EditorShortcutMap::_bind(Qt::Key key, Qt::KeyboardModifiers modifiers, detail::EditorIntent intent)
 {
+    // A letter bound here without Ctrl or Meta would answer on Latin layouts only, because
+    // EditorKeyPress::of looks for the Latin letter only while one of the two is held.
     _bindings.push_back({key, modifiers, std::move(intent)});
 }
 
